Only one form should be active at a time, but today several can be. A form keeps `Active()` true after another comes forward, and `Screen` goes on naming a form that has been hidden. After `ShowModal` returns, idle action updates can therefore go to the hidden dialog. Activation should follow the keyboard focus between forms, with `OnDeactivate` and `OnActivate` firing. A form that is hidden, freed or finished modally should hand focus back to the form used before it. `Show` on an open form should activate it, and `SetActiveControl` on an inactive form should not take focus.

Two pieces of state say which form is in use: each form's own `active_` flag and `Screen->activeForm_`. They are maintained separately and drift apart. `Activate` sets `active_` and takes over `activeForm_`, but it does nothing about the form that was active before. The hide branch of `SetVisible` calls `Deactivate` and leaves `activeForm_` pointing at the form that has just been hidden.

This matters because the application calls `UpdateActions` on `Screen->ActiveForm()` when it is idle. Take a main form with Edit1 focused that runs a dialog with `ShowModal`. While the dialog is up, `activeForm_` is the dialog. When it returns, `activeForm_` is still the dialog, so the idle update goes to a hidden form and the main form's buttons stop following their actions.

Returning the keyboard focus does not repair this. `SetFocusedControl` starts with `if (Control == focusedControl_) return true;`, and the assignment to `activeForm_` comes after it. If the focus goes back to Edit1, `focusedControl_` on the main form is already Edit1, so the function returns before it names the form. Only a move to a different control, say Edit2, corrects the state. With the new lines `activeForm_` is set first, and the comparison only decides whether `CM_EXIT` and `CM_ENTER` are sent.

The stale flag has a second effect in `SetActiveControl`, which calls `platform::SetFocus` when `active_` is true. If the main form is still flagged active behind a dialog, `SetActiveControl(Edit2)` on it pulls the focus out of the dialog. Once the main form is deactivated as the dialog takes over, the same call only records Edit2. The focus reaches Edit2 when the dialog closes and the main form gets its turn back.

I want the focus to drive activation, because `SetFocusedControl` is what the windowed controls and the combo box call when they receive it. If the focus arrives in a form that is showing but not active, that form activates. I check `Showing()` rather than `FVisible` so that an `OnShow` handler that focuses a control does not trigger `OnActivate` early. The flag is probably brought up to date only by `UpdateShowing`, which comes after `OnShow` when a form is shown.

Where activation sits inside `SetFocusedControl` needs care, since an `OnActivate` handler may move the focus itself. If activation came before the exit and enter messages, the nested call would finish and the outer one would then overwrite its result. I therefore activate last, when `focusedControl_` is settled and the messages are out. An enter handler can also send the focus to another form, so the function stops if `activeForm_` is no longer this form. The cost is that the old form's `OnDeactivate` follows the new form's `CM_ENTER`.

`Activate` becomes the one place that takes activation from other forms. It walks `Screen->forms_` by index, because an `OnDeactivate` handler may create or free forms and would invalidate an iterator. It deactivates whichever forms are still flagged, not just the one in `activeForm_`, since that pointer may already have moved by the time `Activate` runs.

Some forms are legitimately active together. An MDI child works inside the main form, and a form with a parent works inside another form, so neither should deactivate the form around it. `HostForm` finds that surrounding form. The host is activated first if it is inactive, and a host that takes the focus back leaves its inner form active. A form placed in one that is not shown yet is not `Showing()`, so it takes nothing from the others.

When a form leaves, something has to choose the next one. `Screen->forms_` is in creation order, which says nothing about use, and reordering it would change what `Forms(Index)` returns. Remembering the previous form in a local of `ShowModal` would cover only modal forms, and that pointer could dangle if the form were freed during the loop. I keep a small list in this file instead, ordered by last activation. The destructor removes a form from it, and it needs no new class member.

The candidate must be showing, enabled and not being destroyed, with no parent control, and its window must be enabled. The window check matters because `ShowModal` disables the other forms with `EnableWindow` and does not touch their `Enabled()` value. For the same reason, a modal form cannot pass activation on while it is being hidden, as the others are still disabled. `SetVisible` skips that step under `fsModal`, and `ShowModal` does it after `restore()`. With nested dialogs only the inner dialog's caller is enabled again, so that caller is the one chosen.

`PassActivation` moves the real keyboard focus, because a form that is merely flagged active would still not receive typing. If the chosen window already has the focus, probably no `WM_SETFOCUS` arrives. `FocusForm` therefore compares `Screen->ActiveForm()` before and after, and calls `SetFocusedControl` itself when nothing changed. `ShowModal` also copies its result before passing activation, since an `OnActivate` handler might free the dialog.

A form that is freed while active passes activation in `BeforeDestruction`, not in the destructor. At that point the whole object still stands, so its `OnDeactivate` can run safely, ahead of `OnDestroy`. An exception from a handler also cannot escape a destructor that way. MDI children are left out, because their client window activates the next child, as the destructor's comment says. If no candidate exists, `ActiveForm()` becomes null, which the application's idle code already checks for.

`Show` needs a matching step. On a form that is already visible it only raises the window, which used to go unnoticed because the form was probably still flagged active. Now an inactive form would come to the front without the focus. I focus it in that case, unless a modal form has disabled it. A form that was hidden beforehand is left to `SetVisible`, so an `OnActivate` handler that brings up another form is not overridden.

Tests should pin down the dialog case first: after `ShowModal`, `Screen->ActiveForm()` is the main form, its `Active()` is true, and `OnDeactivate` and `OnActivate` have each fired once on it. Further cases are focus moving between two modeless forms, a nested dialog returning to the outer one, and an active form being freed. `SetActiveControl` behind a dialog should leave the focus alone and take effect on close. An MDI frame should stay active while its child has the focus, and hiding the last form should leave `ActiveForm()` null.

@@ -4,6 +4,9 @@
  * passes focus between child controls, and handles the form's closing, session-end, release and
  * dialog-key messages. Each form adds itself to Screen's form list when made and leaves it when
  * destroyed. ShowModal uses that list to disable the other forms and enable them again.
+ * Activation follows the keyboard focus: a form that receives it becomes active and the form that
+ * was active before is deactivated. A form that is hidden, freed or ends its modal run passes the
+ * focus back to the form used before it.
  */
 #include "platform/ui/controls/forms.h"
 
@@ -22,6 +25,61 @@
   // initializers find the map already there.
   static std::map<std::string, TFormLayout> layouts;
   return layouts;
+}
+
+// The forms that have been active, the most recent last. Screen's own list stays in the order the
+// forms were made, so it cannot tell which one was used before another.
+std::vector<TCustomForm*>& ActivationOrder() {
+  static std::vector<TCustomForm*> order;
+  return order;
+}
+
+void MarkNewest(TCustomForm* Form) {
+  std::erase(ActivationOrder(), Form);
+  ActivationOrder().push_back(Form);
+}
+
+// The visible form around Form, which is active together with it: the form it is placed in, or the
+// main form for an MDI child. Null for any other form.
+TCustomForm* HostForm(TCustomForm* Form) {
+  TCustomForm* host = nullptr;
+  if (Form->Parent()) {
+    host = GetParentForm(Form);
+  } else if (Form->FormStyle() == fsMDIChild && Application) {
+    host = Application->MainForm();
+  }
+  return host && host != Form && host->Visible() ? host : nullptr;
+}
+
+// ShowModal disables the windows of the other forms and not the forms themselves, so both are
+// asked. A form placed in another control takes part through the form around it.
+bool CanTakeActivation(const TCustomForm* Form) {
+  return !Form->Parent() && !Form->HasState(csDestroying) && Form->Showing() && Form->Enabled() &&
+         Form->HandleAllocated() && IsWindowEnabled(Form->WindowHandle());
+}
+
+// Gives Form the keyboard focus, at its active control when that can take it. The form becomes
+// active as the focus arrives.
+void FocusForm(TCustomForm* Form) {
+  TCustomForm* const before = Screen ? Screen->ActiveForm() : nullptr;
+  TWinControl* target = Form->ActiveControl();
+  if (!target || !target->CanFocus()) target = Form;
+  platform::SetFocus(target->Handle());
+  // A window that had the focus already gets no message for it, so the form is told here.
+  if (Screen && Screen->ActiveForm() == before) Form->SetFocusedControl(target);
+}
+
+// Called as Leaving stops being usable. When it is Screen's active form, the focus goes to the form
+// that was active most recently among those that can take it.
+void PassActivation(const TCustomForm* Leaving) {
+  if (!Screen || Screen->ActiveForm() != Leaving) return;
+  // The client window of an MDI child activates the next child itself.
+  if (Leaving->FormState & fsCreatedMDIChild) return;
+  const std::vector<TCustomForm*>& order = ActivationOrder();
+  const auto next = std::find_if(order.rbegin(), order.rend(), [Leaving](const TCustomForm* Form) {
+    return Form != Leaving && CanTakeActivation(Form);
+  });
+  if (next != order.rend()) FocusForm(*next);
 }
 
 }  // namespace
@@ -77,6 +135,7 @@
   }
   // An MDI child leaves through its client window, which activates the next.
   if (FormState & fsCreatedMDIChild) DestroyWindowHandle();
+  std::erase(ActivationOrder(), this);
   if (Screen) {
     std::erase(Screen->forms_, this);
     if (Screen->activeForm_ == this) Screen->activeForm_ = nullptr;
@@ -106,6 +165,8 @@
 
 void TCustomForm::BeforeDestruction() {
   Destroying();
+  // Activation is passed on while the whole form still stands, as OnDeactivate may run here.
+  PassActivation(this);
   DoDestroy();
 }
 
@@ -245,6 +306,13 @@
       UpdateShowing();
     }
     if (active_) Deactivate();
+    // The other forms are still disabled while a modal form is hidden; ShowModal passes the
+    // activation on once they are enabled again.
+    if (!(FormState & fsModal)) {
+      PassActivation(this);
+      // With no form to take over, Screen has no active form.
+      if (Screen && Screen->activeForm_ == this) Screen->activeForm_ = nullptr;
+    }
   }
 }
 
@@ -255,30 +323,44 @@
     throw EInvalidOperation("Invalid active control");
   }
   activeControl_ = Control;
+  // A form that is not active only remembers the control, and does not take the focus from the
+  // form that is.
   if (Control && FVisible && active_ && Control->CanFocus()) platform::SetFocus(Control->Handle());
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
-  if (Control == focusedControl_) return true;
-  // Leave the controls that do not contain the new one, enter the others.
-  TWinControl* old = focusedControl_;
-  focusedControl_ = Control;
-  if (Control != this) activeControl_ = Control;
+  // The focus may come back from another form to the control that had it last. No control is left
+  // or entered then, but the form is Screen's active form again.
   if (Screen) Screen->activeForm_ = this;
-  // Walks up from the old control and sends CM_EXIT until it reaches a control that also contains
-  // the new one. It then collects the new control's parents up to one containing the old control
-  // and sends them CM_ENTER, outermost first. With Edit1 in Panel1 going to Edit2 in Panel2, Edit1
-  // and Panel1 exit, then Panel2 and Edit2 enter.
-  for (TWinControl* c = old; c && c != this; c = c->Parent()) {
-    if (Control && c->ContainsControl(Control)) break;
-    c->Perform(CM_EXIT, 0, 0);
-  }
-  std::vector<TWinControl*> entering;
-  for (TWinControl* c = Control; c && c != this; c = c->Parent()) {
-    if (old && c->ContainsControl(old)) break;
-    entering.push_back(c);
-  }
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it) (*it)->Perform(CM_ENTER, 0, 0);
+  if (Control != focusedControl_) {
+    // Leave the controls that do not contain the new one, enter the others.
+    TWinControl* old = focusedControl_;
+    focusedControl_ = Control;
+    if (Control != this) activeControl_ = Control;
+    // Walks up from the old control and sends CM_EXIT until it reaches a control that also contains
+    // the new one. It then collects the new control's parents up to one containing the old control
+    // and sends them CM_ENTER, outermost first. With Edit1 in Panel1 going to Edit2 in Panel2,
+    // Edit1 and Panel1 exit, then Panel2 and Edit2 enter.
+    for (TWinControl* c = old; c && c != this; c = c->Parent()) {
+      if (Control && c->ContainsControl(Control)) break;
+      c->Perform(CM_EXIT, 0, 0);
+    }
+    std::vector<TWinControl*> entering;
+    for (TWinControl* c = Control; c && c != this; c = c->Parent()) {
+      if (old && c->ContainsControl(old)) break;
+      entering.push_back(c);
+    }
+    for (auto it = entering.rbegin(); it != entering.rend(); ++it) (*it)->Perform(CM_ENTER, 0, 0);
+  }
+  // A handler above may have sent the focus on to another form, which is the active one then.
+  if (Screen && Screen->activeForm_ != this) return true;
+  // Activation comes last, so that OnActivate may move the focus again. A form that is not showing
+  // yet is activated by SetVisible, after OnShow.
+  if (active_) {
+    MarkNewest(this);
+  } else if (Showing()) {
+    Activate();
+  }
   return true;
 }
 
@@ -300,7 +382,11 @@
 }
 
 void TCustomForm::Show() {
+  const bool wasVisible = FVisible;
   SetVisible(true);
+  // A form that was open already is made active here, as SetVisible did nothing for it. One that a
+  // modal form has disabled stays inactive.
+  if (wasVisible && !active_ && CanTakeActivation(this)) FocusForm(this);
   // Also brings the window to the top of the z-order.
   if (HandleAllocated()) SetWindowPos(WindowHandle(), HWND_TOP(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -356,7 +442,12 @@
     throw;
   }
   restore();
-  return modalResult_;
+  // The result is read first, as a handler of the form that becomes active may free this one.
+  const TModalResult result = modalResult_;
+  // The other forms can take the focus again, so the one used before this form gets it back.
+  PassActivation(this);
+  if (Screen && Screen->activeForm_ == this) Screen->activeForm_ = nullptr;
+  return result;
 }
 
 bool TCustomForm::CloseQuery() {
@@ -474,6 +565,19 @@
 }
 
 void TCustomForm::Activate() {
+  // A form inside one that is not shown yet takes nothing from the other forms.
+  if (Screen && Showing()) {
+    // The form around this one is active with it, and becomes so first.
+    TCustomForm* const host = HostForm(this);
+    if (host && !host->active_) host->Activate();
+    // Every other active form is deactivated, except the forms inside this one. The list is walked
+    // by index because OnDeactivate may make or free forms.
+    for (std::size_t i = 0; i < Screen->forms_.size(); ++i) {
+      TCustomForm* f = Screen->forms_[i];
+      if (f->active_ && f != this && f != host && HostForm(f) != this) f->Deactivate();
+    }
+  }
+  MarkNewest(this);
   active_ = true;
   FormState |= fsActivated;
   // The activated form becomes Screen's active form before OnActivate runs.
